The progress window is shown with no connection to the main window. On a desktop with two screens it can open on a different screen from the board it reports on. A click on the main window can cover it, which leaves a board that seems to ignore commands. When it is hidden while it has the keyboard, nothing hands the keyboard back, so the arrow keys may not reach the new game. It should open on the main window's screen, stay in front of that window, and return the keyboard to it, without taking the keyboard from another application.

ShowProgress fetches the window with form5(), then calls show(), raise() and announce(). HideProgress only calls hide(). Neither function mentions the main window, so to Qt and to the window system the progress window is an unrelated top-level window that merely belongs to the same process. I think the wrong screen, the lost front position and the lost keyboard all follow from that.

The screen comes first. Form5 centres itself on its own screen each time it is shown, so the result depends on which screen it has at that moment. The windows here are probably created without a parent widget. Qt gives such a widget the primary screen until something places it elsewhere, and ShowProgress places it nowhere. A player who keeps the game on the second screen therefore sees the progress on the first.

An example makes this concrete. Take a primary screen of 1920 by 1080 at (0, 0), and a second screen of the same size at (1920, 0) that holds the main window. With the present lines the progress window has the primary screen and centres around (960, 540), away from the board. If it is given the main window's screen before show(), the same centring puts it around (2880, 540), over the screen the player is looking at.

The second symptom is the stacking order. raise() acts once, at the moment the window appears. Events keep running during a creation, so the player can click the main window, and the window system is then free to put it above the progress window. While a creation runs, the board takes no commands, so the player is left with a window that looks stuck and no sign of the reason.

The third symptom is the keyboard. A window that is shown normally becomes the active one, and when hide() takes it away the window system chooses the next active window. For an unrelated window that choice need not be the main window. The next game is played with the arrow keys on the board, so a wrong choice costs the player a click before the keys work.

Calling raise() again on every progress step would only treat the stacking, and it would fight the player who has switched to another program. Making the progress window always stay on top would have the same fault towards other programs. The window system already has a relation for this purpose, the transient parent: it normally keeps a window in front of its owner without putting it above everything else. That is the relation I want.

Giving Form5 the main window as its parent widget would also create the relation, but it would change who owns the object. The windows are created once and destroyed by the code that manages them, and a second owner could interfere with that order. It would also belong where the window is constructed, not here. Setting the transient parent on the QWindow leaves ownership alone, and this adapter already knows both windows.

The relation is kept between QWindow objects, and a hidden widget that has never been shown has none. Calling winId() on the progress window first creates it. The screen has to be set before that call, so that the native window is created on the right screen from the start. On later creations the QWindow already exists, and setScreen() simply passes the new screen on to it. Both steps run before show(), so the centring in Form5 sees the right screen.

Two cases should leave the window as it is. If the progress window is already visible, no new show event comes and it would not be centred again, so changing its screen then could only confuse its position. If the main window is not visible, there is nothing to stay in front of, and its window handle may not exist yet. In both cases the helper returns early, and show(), raise() and the announcement run as they do now.

For the keyboard, I ask for the main window's activation just before hide(), while the progress window is still active. At that point the program still holds the activation, and window systems usually let a program pass it between its own windows. If I asked after hide(), another program might already have been chosen, and the request could be refused or look like a theft of the keyboard.

The request has to be conditional. If the player went to a mail program during the creation, the progress window is not active when HideProgress runs. The main window then must not push itself forward. So isActiveWindow() on the progress window decides. I also leave the main window alone when it is hidden or minimised, because a player who minimised it did so on purpose, and activating a hidden window makes no sense.

With the progress window active and the main window visible, the present HideProgress hides the one and says nothing about the other, so the next active window is left to chance. With the new lines the main window is asked to become active, and then the progress window goes away. With another program active, isActiveWindow() is false, and only hide() happens, as today.

Nothing that the engine relies on changes: ShowProgress and HideProgress keep their signatures, the window is still shown, raised and announced in the same order, and it still ends up hidden. The one new thing a screen reader might notice is the main window becoming active slightly earlier. I expect that to be harmless, but whether it overlaps with the announcement of the new game still has to be checked by ear.

A test should show the main window, call ShowProgress, and check that the progress window's screen equals the main window's and that its QWindow has the main window's handle as transient parent. After HideProgress with the progress window active, the main window should be the active one. A further case with the main window hidden should confirm that the progress window still appears and disappears. The stacking itself depends on the window system, so it needs a look on a real desktop with two screens.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QScreen>
 #include <QString>
+#include <QWindow>
 
 #include "gamewindowsadapter.h"
 
@@ -32,6 +33,39 @@
     platform::notifyAccessibility(shown);
 }
 
+// Makes a window that is about to be shown belong to the main window: it opens on the
+// main window's screen, and the window system keeps it in front of the main window,
+// also when the player clicks that one, but not in front of other programs. A window
+// that is visible already stays where it is, and without a visible main window there
+// is nothing to belong to.
+void attachToMainWindow(QWidget &window)
+{
+    const Form1 &mainWindow = form1();
+    if (window.isVisible() || !mainWindow.isVisible())
+        return;
+
+    // Before the native window exists, so that it is created on the right screen.
+    window.setScreen(mainWindow.screen());
+
+    // The relation is one between QWindows, and a widget that has never been shown has
+    // none yet: asking for its id creates it. Ownership of the widgets is not touched.
+    window.winId();
+    if (QWindow *handle = window.windowHandle())
+        handle->setTransientParent(mainWindow.windowHandle());
+}
+
+// Passes the keyboard from a window that is about to be hidden to the main window. Only
+// a window that has the keyboard can pass it on: a player who is in another program by
+// now stays there, and a main window that was minimised stays minimised.
+void passKeyboardToMainWindow(const QWidget &window)
+{
+    Form1 &mainWindow = form1();
+    if (!window.isActiveWindow())
+        return;
+    if (mainWindow.isVisible() && !mainWindow.isMinimized())
+        mainWindow.activateWindow();
+}
+
 } // namespace
 
 // The game's texts are UTF-8 std::strings, translated as they reach the box.
@@ -76,17 +110,24 @@
     return form2().Check1->isChecked();
 }
 
+// The progress window centres itself on its screen as it is shown, so it must have been
+// given the main window's screen by then.
 void GameWindowsAdapter::ShowProgress()
 {
     board::Form5 &progress = form5();
+    attachToMainWindow(progress);
     progress.show();
     progress.raise();
     announce(progress);
 }
 
+// The keyboard is passed on while the progress window still has it: once that is hidden,
+// the window system may already have given it to another program.
 void GameWindowsAdapter::HideProgress()
 {
-    form5().hide();
+    board::Form5 &progress = form5();
+    passKeyboardToMainWindow(progress);
+    progress.hide();
 }
 
 void GameWindowsAdapter::SetProgressMax(double max)
